When an area is repainted, opsWithin drops hidden operations only if a later fill covers the whole area. A picture or text that a smaller fill hides completely is still returned and painted for nothing, and so are dots with none inside the area. Leave out operations that one later fill hides completely and operations with nothing to draw there. The painted pixels must stay the same.

opsWithin has a single test for hidden work: when a fill's intersection with `area` equals `area`, it clears `within`. Any smaller fill leaves the gathered operations alone, even those lying completely beneath it. WebWindow passes the returned list straight to runPaintList, so every such picture or run of text is drawn and then painted over. A control's ground filled inside a larger changed area is probably the usual case.

The existing rule is a special case of a more general one: a fill hides any earlier operation whose bounds lie within the fill. I cut each operation first, then compare the bounds of what was gathered with the cut fill's rectangle. When the fill covers the whole area, the cut rectangle is `area` itself and everything gathered lies inside it, so the list still empties and the separate test is no longer needed. Comparing cut operations also matters for a picture that extends beyond the area: only its part inside the area has to be under the fill. opBounds is a safe measure, because it gives the pixels an operation may change, which for pictures and text is the clip.

Take an area of {0,0,100,100} and four operations: a fill of the whole area, a picture clipped to {10,10,30,30}, a fill of {10,10,40,40} and a text clipped to {12,12,20,10}. The present code returns all four. The new code drops the picture when it reaches the second fill and returns three. The first fill stays, because it extends past {10,10,40,40}, and the text stays because it comes later. If the picture's clip were {10,10,60,30}, it would also stay, since part of it still shows.

The dots case is separate but yields the same kind of useless entry. Dots at (0,0) and (50,50) have the bounds {0,0,51,51}, which meet an area of {20,20,10,10} although neither dot is in it. Today the bounds check passes and a DotsOp is pushed that has no dots left, provided cutTo filters them by the area, as it probably does. Checking the bounds again after the cut leaves it out, assuming opBounds gives an empty rectangle for no dots, which is worth checking. Dots without a colour also need care, since they depend on the pixel beneath them. Such dots, lying between a dropped operation and the fill, are still safe: wherever they sit over the dropped operation, the fill paints over them too.

I leave alone an operation that is hidden only by several fills together, because finding that would need region arithmetic. Each fill now scans what has been gathered, which is quadratic at worst but cheap for lists of the length a window probably has. Tests should pin the three-operation result above, the wider picture being kept, the unchanged whole-area case and the dots that miss the area. They should also compare the pixels with a full repaint, including colourless dots that straddle the edge of a fill.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace korvello::web {
 
@@ -90,6 +91,17 @@
             ++at;
         }
     areas.push_back(area);
+}
+
+// Drops the gathered operations that a fill of `cover` above them hides completely; one that
+// reaches past it stays whole. Dots without a colour depend on what lies beneath them, but where
+// they lie over a dropped operation the fill hides them as well, so the result is the same.
+void dropHidden(std::vector<PaintOp>& gathered, const Rect& cover)
+{
+    std::erase_if(gathered, [&](const PaintOp& op) {
+        const Rect bounds = opBounds(op);
+        return intersect(bounds, cover) == bounds;
+    });
 }
 
 PaintOp cutTo(const PaintOp& op, const Rect& area)
@@ -174,13 +186,17 @@
 {
     std::vector<PaintOp> within;
     for (const PaintOp& op : ops) {
-        const auto* fill = std::get_if<FillOp>(&op);
-        // A fill that covers the area hides all below it, so what was gathered is dropped and the
-        // fill itself becomes the first operation.
-        if (fill && intersect(fill->rect, area) == area)
-            within.clear();
-        if (!isEmpty(intersect(opBounds(op), area)))
-            within.push_back(cutTo(op, area));
+        if (isEmpty(intersect(opBounds(op), area)))
+            continue;
+        PaintOp cut = cutTo(op, area);
+        // Dots may lie all round the area with none of them in it.
+        if (isEmpty(opBounds(cut)))
+            continue;
+        // All that was gathered lies in the area, so a fill that covers the area drops the whole
+        // list and becomes the first operation.
+        if (const auto* fill = std::get_if<FillOp>(&cut))
+            dropHidden(within, fill->rect);
+        within.push_back(std::move(cut));
     }
     return within;
 }
